When an OAuth sign-in for a provider other than Yandex is refused at the mailbox login, the user is told to change settings in Yandex Mail. That advice cannot help them and hides the real cause. They should see the login's own error; Yandex users should keep the current advice.

After `check_login` fails, the code logs the address and the error text, then answers with `CoreError::auth` holding `kYandexImapAdvice`. It never looks at `provider`, although it has just passed that value to `check_login`. A refusal from any provider therefore turns into instructions about Yandex's IMAP switches, and the actual error reaches the log only. The one caller I know of, the Yandex web sign-in, passes `MailProvider::Yandex`, so its users get suitable text. The function takes the provider as a parameter, though, so its answer has to be right for the others too.

I choose the answer by provider in a small file-local function, which keeps the decision and its explanation together. For Yandex it builds the same `CoreError::auth` as today. For any other provider it hands back the login's `CoreError` unchanged. I considered wrapping that error's `text()` in `CoreError::auth`, but `text()` already begins with a prefix naming the part that failed, so wrapping would probably give the user two prefixes and would lose the original kind. Writing separate advice for each provider would mean inventing instructions that nothing here supports.

Take `MailProvider::Gmail` with a login that fails with `CoreError::imap("no response: denied")`. The present code answers with an `Auth` error carrying the Yandex advice. The new code answers with the `Imap` error whose detail is `no response: denied`. The same failure with `MailProvider::Yandex` gives the `Auth` error with the advice both before and after. The log line still runs first and reads the error before it is moved from, so its content does not change. The early return also stays ahead of the blocking job, so a refused login still stores nothing.

A test should register a `verify_login` that fails with a known error, then check that Gmail gets that error's kind and detail while Yandex gets `kYandexImapAdvice`. It should also check that neither case adds an account. A caller that expects `Auth` after every refused login would notice the different kind for other providers; I know of none, but that still has to be checked.

@@ -22,6 +22,18 @@
 
 namespace vrk::accounts {
 
+namespace {
+
+// What the user reads when the mailbox does not let proven tokens in. Yandex keeps IMAP behind
+// switches in the mailbox's own settings, so its users are told which ones to turn on; for any
+// other provider that advice would mislead, and the login's own error is passed on as it is.
+CoreError login_refusal(mail::MailProvider provider, CoreError error) {
+    if (provider == mail::MailProvider::Yandex) return CoreError::auth(std::string(kYandexImapAdvice));
+    return error;
+}
+
+}  // namespace
+
 void start_mailbox_work(const shell::AppHandle& app, const std::string& account_id) {
     const SignInServices& services = sign_in_services(app);
     // A registered start replaces both calls below, so it has to cover the watch and the
@@ -40,7 +52,7 @@
     auto opens = co_await services.check_login(provider, email, imap_auth_of(credentials));
     if (!opens) {
         log::module_logger("vrk_lib")->info("вход по OAuth {}: {}", email, opens.error().text());
-        co_return CoreError::auth(std::string(kYandexImapAdvice));
+        co_return login_refusal(provider, std::move(opens).error());
     }
     const std::string account_id = secrets::credentials_key(provider, email);
     auto stored = co_await app.runtime().run_blocking([&]() -> Status {
